The CSV export tests read the Number column back only as a float value, so a row cannot tell `1250.00` from `1250`, or show that digits beyond a double's precision have been lost. The export promises every digit that the line shows, and a spreadsheet user relies on that for amounts. Let a test ask for the number exactly as the file holds it, with the value remaining the default. Cover grouped amounts with trailing zeros, a negative amount, an amount too long for a double, and hexadecimal and binary lines, which should give whole decimal numbers.

The reader script turns each non-empty Number field into `'%.17g' % float(r[2])` before it joins the row. That suits the question of whether a spreadsheet finds a number there, and which one. It also means that the text in the file is gone by the time a test compares rows, so two different files can give identical rows.

Take a tape line `1,250.00  ` exported as `1250.00`. Under the present script the row says `1250`, and it would say the same if the export wrote `1250`, `1250.0` or `1.25e3`. With the number taken as written, the row says `1250.00`, and any of those other spellings fails the comparison.

The loss is worse for long amounts. For a line `1,234,567,890,123,456.78 +`, the nearest double is 1234567890123456.75, and `%.17g` prints that as `1234567890123456.8`. An export that passed the number through a double and wrote the rounded result would therefore produce the same row as a correct one. Read as written, the expected field is `1234567890123456.78`, so a rounding export is caught.

The contract is clear on this point: the export header says that the column carries every digit the line shows, with `1,250.00` giving `1250.00`, and that `(Hex) FF =` gives `255`. The one check on the raw text that stands just above the place for the new tests looks for `2250.00` in a single row of `bytes_`. Searching the raw bytes for every further case would work, but each search string has to repeat the CSV quoting and line ends, and a failed search prints the whole file instead of the row that differs.

I considered dropping the `float()` formatting altogether and rewriting the expected rows. That would lose something useful, because the value is what a spreadsheet user sees, and rows such as `1250` state it directly. So the script should support both readings. The value stays the default, which means the tests that already call `ExportAndRead` with two arguments keep their expectations unchanged.

On the C++ side I prefer a small enum, `Numbers`, over a bare `bool`, because `Numbers::Written` explains itself at the call site where `true` would not. It becomes a third, defaulted parameter of `ExportAndRead`. The command then passes one more word after the path of the CSV, either `value` or `written`, and the script reads it as `sys.argv[2]`. Both words are fixed and contain no blanks, so they need no quoting in the shell command.

The written reading must not become a weaker check than the value reading. If the script skipped `float()` in that mode, a field that Python cannot parse would pass straight through into the row. I therefore compute the formatted number in both modes and only replace the field with it when the value is wanted. A malformed field then still raises an exception, and because the command redirects standard error into the output, the traceback lands where the rows are expected. An empty field stays empty in both modes, since the conversion is still guarded by `if r[2]`.

The first new test starts with a rig at two decimals with grouping and runs `1250 + 300 =`. Its three number rows should hold `1250.00`, `300.00` and `1550.00`, and the rule takes line 3 without giving a row. It then exports a second tape filled directly with lines, because that is the simplest way to get the long amount and `-0.50 +`. The negative amount matters because both its sign and its final zero must survive, whereas the value reading would show `-0.5`. The line `1,000 =` pins the opposite case: a number without a point must not gain one.

The second new test is about number systems. A line in hexadecimal or binary gives a converted value, so the digits in the file are not those on the line. The value reading would accept `255.0` as readily as `255`, but the contract promises the latter. A tape with `(Hex)`, `FF +` and the total `(Hex) 134F =` should give `255` and `4943`, and `101 +` after `(Bin)` should give `5`. After `(Dec)`, the shown digits count again: `5.00 MS` keeps `5.00`, the tendered amount in `20.00 - 511.00` keeps `20.00`, and `1,000.50 +` gives `1000.50`.

I leave numbers in exponent form out of these cases. The header does not say whether such a number keeps its exponent or is written out in full, so an expectation there would be a guess about the implementation. The cases I do include follow from the stated contract, so they should hold for the export as it stands, and the exporter itself needs no change.

@@ -13,7 +13,9 @@
 namespace {
 
 // Reads the CSV strictly with Python's csv module and gives each row after the header as
-// "line|text|number|key|note|corrected", the number as float() reads it ("%.17g").
+// "line|text|number|key|note|corrected". The second argument tells how the number is given:
+// "value" as float() reads it ("%.17g"), "written" exactly as the file holds it (float() must
+// be able to read it all the same).
 constexpr const char* kReader = R"(import csv, sys
 with open(sys.argv[1], newline='', encoding='utf-8') as f:
     rows = list(csv.reader(f, strict=True))
@@ -21,15 +23,21 @@
 out = []
 for r in rows[1:]:
     assert len(r) == 6, r
-    r[2] = '%.17g' % float(r[2]) if r[2] else ''
+    value = '%.17g' % float(r[2]) if r[2] else ''
+    if sys.argv[2] == 'value':
+        r[2] = value
     out.append('|'.join(r))
 sys.stdout.buffer.write(('\n'.join(out) + '\n').encode('utf-8'))
 )";
 
 class TapeCsvTest : public test::TempFolderTest {
  protected:
+  // How a row gives its number: the value a spreadsheet finds, or the very text in the file.
+  enum class Numbers { Value, Written };
+
   // Exports the tape and reads it back through Python.
-  std::vector<std::string> ExportAndRead(const Tape& tape, const std::vector<NumberSystemRun>& systems) {
+  std::vector<std::string> ExportAndRead(const Tape& tape, const std::vector<NumberSystemRun>& systems,
+                                         Numbers numbers = Numbers::Value) {
     const std::string csv = InDir("tape.csv");
     const TapeFileResult result = ExportTapeCsv(csv, tape, systems);
     EXPECT_TRUE(result.ok) << result.error;
@@ -37,7 +45,8 @@
     test::PutFile(InDir("read.py"), kReader);
     // Nothing of the user's: an empty environment, the test's folder as home, no site packages.
     const std::string command = "env -i HOME='" + Dir() + "' TMPDIR='" + Dir() + "' LC_ALL=C.UTF-8 '" +
-                                QUORIX_PYTHON3 + "' -I -B '" + InDir("read.py") + "' '" + csv + "' 2>&1";
+                                QUORIX_PYTHON3 + "' -I -B '" + InDir("read.py") + "' '" + csv + "' " +
+                                (numbers == Numbers::Written ? "written" : "value") + " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     std::string out;
@@ -113,6 +122,38 @@
   EXPECT_NE(bytes_.find("\r\n2,\"2,250.00 +\",2250.00,+,,yes\r\n"), std::string::npos) << bytes_;
 }
 
+// The Number column holds the digits the line shows, not only their value: the zeros after the
+// point stay, and so do digits a double would round away.
+TEST_F(TapeCsvTest, TheNumberColumnKeepsEveryDigitOfTheLine) {
+  script::Rig rig({.displayState = 2, .grouping = 1});
+  rig.Run("1250 + 300 =");
+  EXPECT_EQ(ExportAndRead(rig.tape, rig.calc.NumberSystemRuns(), Numbers::Written),
+            (std::vector<std::string>{"1|1,250.00  |1250.00|||", "2|300.00 +|300.00|+||",
+                                      "4|1,550.00 =|1550.00|=||"}));
+
+  Tape loaded;
+  for (const char* line : {"1,234,567,890,123,456.78 +", "-0.50 +", "1,000 ="}) {
+    loaded.AddLineKeepCurrent(line);
+  }
+  EXPECT_EQ(ExportAndRead(loaded, {}, Numbers::Written),
+            (std::vector<std::string>{"1|1,234,567,890,123,456.78 +|1234567890123456.78|+||",
+                                      "2|-0.50 +|-0.50|+||", "3|1,000 =|1000|=||"}));
+}
+
+// A line of another number system gives its value as a whole decimal number, with no point;
+// back in the decimal system the digits shown count again.
+TEST_F(TapeCsvTest, NumbersOfOtherSystemsAreWrittenAsWholeDecimals) {
+  Tape loaded;
+  for (const char* line : {"(Hex)", "FF +", "(Hex) 134F =", "(Bin)", "101 +", "(Dec)", "5.00 MS", "20.00 - 511.00",
+                           "1,000.50 +"}) {
+    loaded.AddLineKeepCurrent(line);
+  }
+  EXPECT_EQ(ExportAndRead(loaded, {}, Numbers::Written),
+            (std::vector<std::string>{"1|(Hex)||||", "2|FF +|255|+||", "3|(Hex) 134F =|4943|=||", "4|(Bin)||||",
+                                      "5|101 +|5|+||", "6|(Dec)||||", "7|5.00 MS|5.00|MS||",
+                                      "8|20.00 - 511.00|20.00|Chg||", "9|1,000.50 +|1000.50|+||"}));
+}
+
 // The Note column holds each line's note, quoted where it must be, in UTF-8.
 TEST_F(TapeCsvTest, TheNoteColumnHoldsTheLinesNotes) {
   script::Rig rig({.displayState = 2, .grouping = 1});
